The grid benchmark measures a frame in which every row changes and one in which a single row changes, but not the commonest thing a terminal does: output scrolls up and new lines come in at the bottom. There every row of the grid shows something different, although most lines already exist. We want the cost of such a frame, for a scroll of one line and of half the grid, both with runs built anew and with kept rows. For kept rows we also want the state change timed apart from drawing. Existing benchmarks must keep their names and meaning.

The benchmark has two kinds of grid frame. A `Shift` raises `offset`, which goes into the number `k` of every cell, so the whole grid gets new content. A `Touch` raises one entry of `touched`, so one row gets new content. Each kind runs with rows built in `view` and with rows kept in the state.

A scroll falls between these two. On screen it looks like `Shift`, because each row shows another line than before. In the data it is close to `Touch`, because a scroll of one line brings in one line and the other 59 only move up. Neither existing message can stand in for it.

The gap matters most for kept rows. With `keep_rows` set, a `Shift` replaces all 60 rows, which at 200 runs a row is 12,000 runs. A terminal that caches the runs of unchanged lines would build 200 runs for a scroll of one line and reuse the rest. The present figures say nothing about that saving, nor about what drawing costs when known rows appear at new positions.

I therefore want the content to belong to a line and not to a position in the grid. The state gets `top`, the number of the line in row 0, and row `r` shows line `top + r`. `make_row` then takes a line number where it now takes a row number. With `top` at 0 both are the same, so the existing benchmarks, which never scroll, get exactly the cells they get today.

Take column 2 of row 0 in a fresh state. Now `k` is 14, which gives the letter 'o', foreground `palette(14)`, no background and no bold. `Shift{1}` makes `k` 15 there, which is new content that no row had in that column before. `Scroll{1}` makes row 0 show line 1, so `k` is 31 + 14 = 45: the letter 'T', with a background and bold, exactly what row 1 showed one frame earlier.

The scroll must also really change every cell, or it would be cheaper than it looks to any code that compares content. A scroll of n lines adds 31 * n to `k`. There are 84 letters, and 31 shares no factor with 84, so the letter in a cell can only stay the same when n is a multiple of 84. A scroll is limited to the 60 rows of the grid, so every scroll of at least one line changes the letter everywhere.

The counts in `touched` need care. Today an entry belongs to a row, and with lines that move it has to belong to the line. If row 5 is touched and the grid then scrolls by one, that line is in row 4, and its count must be there too. Otherwise the line would change its content while moving, and a view that builds rows anew would disagree with one that uses the kept rows. So I rotate `touched` by the number of lines and set the entries at the bottom to zero.

For kept rows the same rotation is applied to the pointers. The rows that stay keep their objects and only change places, which is the point of the case. The rows that left at the top land at the bottom, where `keep_row` replaces them. It puts in a new pointer and leaves the old row as it is, so a view that still shares the old row is not disturbed. I considered moving the elements down with `std::move`, but its destination may not lie inside the source range, which a scroll of 0 would violate. `std::rotate` handles 0 and 60 without a special case.

`Scroll::lines` is used unchecked and must be from 0 to `grid_rows`. This follows the treatment of `Touch::row`, which is also an unchecked index with a stated limit. The benchmarks only pass 1 and `grid_rows / 2`, so clamping would be code without a user, and the comment is enough.

`frames` chooses its message with the flag `every_row`, and a third kind does not fit in a bool. An enum with a switch would work, but the scroll also needs its number of lines, which would have to travel alongside and mean nothing for the other kinds. I prefer to let the caller pass a callable that turns the frame number into a `Message`. The loop then has no branch, and the walk down the grid moves to a small function with its comment. `frames` becomes a template, which costs nothing here since its callers are the benchmarks beside it.

The number of lines becomes a benchmark argument named `lines`, with the values 1 and 30. One line is output arriving line by line, and half the grid is a jump or a burst of output. With kept rows these two build 200 and 6,000 runs, so the pair shows how the cost grows with the new lines. The four existing grid frame benchmarks keep their names and send the same messages as before, so their figures should remain comparable.

A frame time alone does not tell how much of a scroll with kept rows goes into the update. `BM_GridViewOnly` separates the building of runs from drawing when the view builds them, but with kept rows that work happens in `update`. I add a counterpart that only applies the scroll to the state, reported in microseconds because one line is a small job. It needs a state with all rows filled in, as `frames` does, so that setup moves into `initial_state`, which both use.

`top` grows for as long as a benchmark runs, and `k` is an `int`. The product with 31 stays in range up to about 69 million lines. At 30 lines a frame that is more than two million frames, far more than a benchmark at this scale should need, and `offset` already grows without a limit in the same way. I leave it without a wrap, which would only add an arithmetic step to explain.

If a test were written for this, it should pin down that both modes agree. After a `Touch{5}` and a `Scroll{1}`, row 4 must hold line 5 with a count of 1, row 59 must hold line 60 with a count of 0, and each kept row must equal what `make_row` gives for `top + row`. It should also check that the first 59 pointers are the ones that rows 1 to 59 held before the scroll, because a version that rebuilds them would draw the same picture and quietly measure the wrong thing.

@@ -1,13 +1,14 @@
 // Frame cost of a terminal-sized cell grid: 200 columns by 60 rows, 200 coloured runs a row,
 // at 15 px. Each frame is one message, the view it builds, layout and paint into an image of
-// the grid's size: every row changed (a full repaint), or one row changed. The view either
-// builds every run anew, or hands over the rows the state keeps (as a terminal that caches the
-// runs of unchanged lines would).
+// the grid's size: every row changed (a full repaint), one row changed, or the lines scrolled up
+// with new ones coming in at the bottom. The view either builds every run anew, or hands over the
+// rows the state keeps (as a terminal that caches the runs of unchanged lines would).
 
 #include "gui/gui.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -27,12 +28,18 @@
 struct Touch {
     int row;
 };
-using Message = std::variant<Shift, Touch>;
-
-// touched counts the changes of each row, and kept holds finished rows that view uses only when
-// keep_rows is set. kept starts empty and must be resized to grid_rows before keep_row writes into
-// it.
+// Moves the lines up by this many rows; as many new lines come in at the bottom.
+struct Scroll {
+    int lines;
+};
+using Message = std::variant<Shift, Touch, Scroll>;
+
+// top is the number of the line in row 0, so row r shows line top + r. touched counts the changes
+// of the line in each row, and a count moves with its line when the grid scrolls. kept holds
+// finished rows that view uses only when keep_rows is set. kept starts empty and must be resized to
+// grid_rows before keep_row writes into it.
 struct State {
+    int top = 0;
     int offset = 0;
     std::vector<int> touched = std::vector<int>(grid_rows, 0);
     bool keep_rows = false;
@@ -49,17 +56,18 @@
     return colours[i % 8];
 }
 
-// Derives each cell from one number k. Row 1, column 2 with no offset or touch gives 31 + 14 = 45:
+// Derives each cell from one number k. Line 1, column 2 with no offset or touch gives 31 + 14 = 45:
 // foreground 45 % 8 = 5, a background because 45 divides by 3 (palette(16), the first colour),
 // bold because it divides by 5, and the letter 'T'. Neighbours differ by 7 in k, so their
-// foregrounds differ and each cell stays a run of its own.
-gui::GridRow make_row(int row, int offset, int touched) {
+// foregrounds differ and each cell stays a run of its own. A scroll of n lines adds 31 * n to k,
+// and 31 shares no factor with the 84 letters, so a scroll of 1 to 60 lines changes every letter.
+gui::GridRow make_row(int line, int offset, int touched) {
     static const std::string letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&()*+-./:;<=>?@[]{}";
     gui::GridRow out;
     out.runs.reserve(grid_columns);
     for (int column = 0; column < grid_columns; ++column) {
-        const int k = row * 31 + column * 7 + offset + touched;
+        const int k = line * 31 + column * 7 + offset + touched;
         gui::CellStyle style;
         style.foreground = palette(k);
         if (k % 3 == 0)
@@ -80,7 +88,7 @@
     std::vector<gui::GridRow> rows;
     rows.reserve(grid_rows);
     for (int row = 0; row < grid_rows; ++row)
-        rows.push_back(make_row(row, state.offset, state.touched[static_cast<std::size_t>(row)]));
+        rows.push_back(make_row(state.top + row, state.offset, state.touched[static_cast<std::size_t>(row)]));
     return gui::grid<Message>(std::move(rows), cell)
         .colors(gui::Color::rgb8(204, 204, 204), gui::Color::rgb8(30, 30, 30));
 }
@@ -88,13 +96,15 @@
 // Puts a new row in place of the old pointer and does not edit the old row, so whoever still
 // shares that one sees it unchanged.
 void keep_row(State& state, int row) {
-    state.kept[static_cast<std::size_t>(row)] =
-        std::make_shared<const gui::GridRow>(make_row(row, state.offset, state.touched[static_cast<std::size_t>(row)]));
+    const auto index = static_cast<std::size_t>(row);
+    state.kept[index] =
+        std::make_shared<const gui::GridRow>(make_row(state.top + row, state.offset, state.touched[index]));
 }
 
 // The counters change before the rows are rebuilt, because make_row reads them. A Shift raises k
-// in every cell, so all 60 kept rows are replaced; a Touch replaces one. Touch::row is used as an
-// index unchecked and must be below grid_rows.
+// in every cell, so all 60 kept rows are replaced; a Touch replaces one, and a Scroll as many as
+// the lines it brings in. Touch::row and Scroll::lines are used unchecked: the first must be below
+// grid_rows, the second from 0 to grid_rows.
 gui::Task<Message> update(State& state, Message message) {
     if (auto* shift = std::get_if<Shift>(&message)) {
         state.offset += shift->by;
@@ -107,6 +117,18 @@
         if (state.keep_rows)
             keep_row(state, touch->row);
     }
+    if (auto* scroll = std::get_if<Scroll>(&message)) {
+        state.top += scroll->lines;
+        std::rotate(state.touched.begin(), state.touched.begin() + scroll->lines, state.touched.end());
+        std::fill(state.touched.end() - scroll->lines, state.touched.end(), 0);
+        if (state.keep_rows) {
+            // The rows that stay only change places. Those that left at the top land at the bottom,
+            // where the new lines replace them.
+            std::rotate(state.kept.begin(), state.kept.begin() + scroll->lines, state.kept.end());
+            for (int row = grid_rows - scroll->lines; row < grid_rows; ++row)
+                keep_row(state, row);
+        }
+    }
     return {};
 }
 
@@ -116,30 +138,30 @@
                  static_cast<int>(gui::grid_row_edge(cell, grid_rows)));
 }
 
-void frames(benchmark::State& bench, bool every_row, bool keep_rows) {
+// The rows are filled in either mode, so the first view or scroll with keep_rows set finds no null
+// row.
+State initial_state(bool keep_rows) {
+    State state;
+    state.keep_rows = keep_rows;
+    state.kept.resize(grid_rows);
+    for (int row = 0; row < grid_rows; ++row)
+        keep_row(state, row);
+    return state;
+}
+
+// next turns the number of a frame, counted from 0, into the message of that frame.
+template <typename Next>
+void frames(benchmark::State& bench, bool keep_rows, Next next) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::Application<State, Message> app;
     app.update = update;
     app.view = view;
-    State initial;
-    initial.keep_rows = keep_rows;
-    // The rows are filled in either mode, before the state is moved into the window, so the first
-    // view with keep_rows set finds no null row.
-    initial.kept.resize(grid_rows);
-    for (int row = 0; row < grid_rows; ++row)
-        keep_row(initial, row);
-    gui::Headless<State, Message> ui(std::move(initial), app, grid_size());
+    gui::Headless<State, Message> ui(initial_state(keep_rows), app, grid_size());
     QImage image(grid_size(), QImage::Format_ARGB32_Premultiplied);
     ui->render_into(image); // glyphs cached, as after the first frame in a window
     int frame = 0;
     for (auto _ : bench) {
-        if (every_row) {
-            ui.run_task(gui::Task<Message>::done(Shift{1}));
-        } else {
-            // Walks down the grid and starts again after row 59, so the changed row differs from
-            // one frame to the next.
-            ui.run_task(gui::Task<Message>::done(Touch{frame % grid_rows}));
-        }
+        ui.run_task(gui::Task<Message>::done(next(frame)));
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
         ++frame;
@@ -147,23 +169,48 @@
     ui.take_messages();
 }
 
+Message shift_every_row(int) {
+    return Shift{1};
+}
+
+// Walks down the grid and starts again after row 59, so the changed row differs from one frame to
+// the next.
+Message touch_next_row(int frame) {
+    return Touch{frame % grid_rows};
+}
+
+// Scrolls by the benchmark's argument in every frame.
+auto scroll_by_argument(const benchmark::State& bench) {
+    const int lines = static_cast<int>(bench.range(0));
+    return [lines](int) -> Message { return Scroll{lines}; };
+}
+
 void BM_GridEveryRowChanged(benchmark::State& bench) {
-    frames(bench, true, false);
+    frames(bench, false, shift_every_row);
 }
 void BM_GridOneRowChanged(benchmark::State& bench) {
-    frames(bench, false, false);
+    frames(bench, false, touch_next_row);
 }
 void BM_GridEveryRowChangedKeptRows(benchmark::State& bench) {
-    frames(bench, true, true);
+    frames(bench, true, shift_every_row);
 }
 void BM_GridOneRowChangedKeptRows(benchmark::State& bench) {
-    frames(bench, false, true);
+    frames(bench, true, touch_next_row);
+}
+void BM_GridScroll(benchmark::State& bench) {
+    frames(bench, false, scroll_by_argument(bench));
+}
+void BM_GridScrollKeptRows(benchmark::State& bench) {
+    frames(bench, true, scroll_by_argument(bench));
 }
 
 BENCHMARK(BM_GridEveryRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOneRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEveryRowChangedKeptRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOneRowChangedKeptRows)->Unit(benchmark::kMillisecond);
+// One line, as output arrives, and half the grid, as in a jump or a burst of output.
+BENCHMARK(BM_GridScroll)->ArgName("lines")->Arg(1)->Arg(grid_rows / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollKeptRows)->ArgName("lines")->Arg(1)->Arg(grid_rows / 2)->Unit(benchmark::kMillisecond);
 
 // The view alone (building 12,000 runs), to tell it from the drawing.
 void BM_GridViewOnly(benchmark::State& bench) {
@@ -173,6 +220,22 @@
         benchmark::DoNotOptimize(view(state).widget());
 }
 BENCHMARK(BM_GridViewOnly)->Unit(benchmark::kMillisecond);
+
+// The update of a scroll alone (moving the kept rows and building the lines that come in), to tell
+// it from the view and the drawing.
+void BM_GridScrollKeptRowsUpdateOnly(benchmark::State& bench) {
+    State state = initial_state(true);
+    const auto next = scroll_by_argument(bench);
+    for (auto _ : bench) {
+        static_cast<void>(update(state, next(0)));
+        benchmark::DoNotOptimize(state.kept.data());
+    }
+}
+BENCHMARK(BM_GridScrollKeptRowsUpdateOnly)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(grid_rows / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
